A hosted control that was saved as data-bound loses its saved state when its window opens. Its dialog-initialisation entry carries message 0x037A and puts a data-binding block before the usual stream. The host passes over that entry and creates the control as if nothing had been saved. Such a control should start with its own saved state, just as one saved with message 0x0376 does today. The bindings themselves need not take effect. If the binding block's size is impossible for the entry, treat the resource as malformed. Entries with message 0x0376 must keep working as they do now.

The walk over the dialog-initialisation data looks for an entry whose control id equals `id` and whose message is `kLoadFromStream`, 0x0376. Any other entry is skipped by adding its length to `at`. When no entry matches, the comment above `StateFor` gives the outcome: an empty state, which means that the resource holds nothing for this control. That is right for messages unrelated to a control's state, but it is wrong for message 0x037A, which also carries a saved stream.

The difference between the two messages lies in what comes first in the data. A 0x0376 entry begins directly with the stream, and the stream begins with the 32-bit field covered by `kHostPrefix`. A 0x037A entry begins with a binding block, and the same kind of stream follows it. The block starts with its own size as a 32-bit number, and that size includes the four bytes of the number itself. This is the platform's format as I know it, so a resource with a data-bound control is worth checking against it.

The present result is a quiet failure. The control is still created, because an empty state is a legitimate answer, but it comes up with its defaults and nobody is told that a saved state was passed over. The dialog code hands the template's whole initialisation data to `ControlHost::Create`, so it has no step of its own that would be a natural place to repair this. Reading the entry format is already the job of this code.

Take a control with id 1001 and a 0x037A entry of 18 bytes: a binding block of 12 bytes, the 4-byte host field, then the state bytes AA BB. Today the message comparison fails, `at` moves on by 18, and if no later entry matches, the control receives an empty state. With the new code the stream starts at offset 12, the 6 bytes left are enough for the 4-byte field, and the control receives the two bytes AA BB.

Simply accepting the second message in the existing condition would not be enough. The code would then drop the first 4 bytes, which are the block's size, and give the control the rest of the binding block followed by the stream. The block has to be measured and stepped over first. I put that into a helper, `StateIn`, which takes the message and the data of one entry and returns the control's own state. The walk then only has to find the right entry, and both messages share a single check for the host field.

I leave the contents of the binding block alone. A `ControlFactory` receives the parent, the state and the site, so it has no parameter for bindings, and passing them on would change an interface that registered controls rely on. Restoring the saved state is useful without that. The helper therefore needs only the size of the block, not the layout of what is inside it.

The size needs checks at both ends. The data must hold at least 4 bytes before the size can be read. A size below 4 contradicts the rule that it counts itself, and a size beyond the entry's data would start the stream outside the entry. If the size in the example were 20 instead of 12, the 18 bytes could not contain the block. Today that entry is skipped like any other 0x037A entry, whereas the new code returns `nullopt`. By its contract `ControlHost::Create` gives an empty control for a malformed resource, so a damaged data-bound entry now prevents creation instead of producing a control with defaults. That matches how a 0x0376 entry that is too short for its host field is treated.

For 0x0376 the stream offset stays 0, so the arithmetic comes out as before. An entry of 6 bytes still yields its last 2 bytes, one of exactly 4 bytes yields an empty state, and one of 3 bytes is still malformed. Entries for other control ids are skipped without a look at their binding block. The first matching entry still decides, and with two accepted messages that now means the first of either kind.

A test should pin down the 18-byte example, a binding block of the minimum size 4, and a block that leaves exactly 4 bytes for the host field, which gives an empty state. It should also expect an empty control for sizes 3 and 20 in the 18-byte entry, for an entry shorter than 4 bytes, and for a block that leaves fewer than 4 bytes after it. One more case should put a data-bound entry for another control first, to show that the walk still reaches the right one. The comments on the message constant and on the entry layout also have to describe both forms.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The dialog-initialisation message that loads a control's state from a stream.
+// The dialog-initialisation messages that load a control's state from a stream. The second one is
+// for a data-bound control: a binding block comes before the stream.
 constexpr std::uint16_t kLoadFromStream = 0x0376;
+constexpr std::uint16_t kLoadFromBoundStream = 0x037A;
+// The binding block starts with its size in bytes, a 32-bit number that counts itself too.
+constexpr std::size_t kBindingSizeField = 4;
 // The stream starts with a 32-bit field the host reads before the control's own state.
 constexpr std::size_t kHostPrefix = 4;
 
@@ -21,14 +25,35 @@
   return registry;
 }
 
+// Whether an entry with this message carries a control's saved state.
+bool LoadsFromStream(std::uint32_t message) {
+  return message == kLoadFromStream || message == kLoadFromBoundStream;
+}
+
 std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
   return value;
 }
 
+// The control's own state within the data of an entry that loads from a stream; nullopt when the
+// binding block or the host's field does not fit in the data.
+// Layout: for a data-bound control the binding block, then the host's field, then the state.
+// The bindings are stepped over: a control factory has no use for them.
+std::optional<std::span<const std::uint8_t>> StateIn(std::uint32_t message, std::span<const std::uint8_t> data) {
+  std::size_t stream = 0;
+  if (message == kLoadFromBoundStream) {
+    if (data.size() < kBindingSizeField) return std::nullopt;
+    stream = ReadLittleEndian(data, 0, kBindingSizeField);
+    if (stream < kBindingSizeField || stream > data.size()) return std::nullopt;
+  }
+  if (data.size() - stream < kHostPrefix) return std::nullopt;
+  return data.subspan(stream + kHostPrefix);
+}
+
 // The saved state for control id: empty when the resource has none, nullopt when it is malformed.
 // Layout: entries of {16-bit control id, 16-bit message, 32-bit length, data}, then a 16-bit 0.
+// The first entry for the control that loads from a stream, data-bound or not, decides.
 std::optional<std::span<const std::uint8_t>> StateFor(int id, std::span<const std::uint8_t> initData) {
   if (initData.empty()) return std::span<const std::uint8_t>();
   std::size_t at = 0;
@@ -41,9 +66,8 @@
     const std::uint32_t length = ReadLittleEndian(initData, at + 4, 4);
     at += 8;
     if (length > initData.size() - at) return std::nullopt;
-    if (static_cast<int>(control) == id && message == kLoadFromStream) {
-      if (length < kHostPrefix) return std::nullopt;
-      return initData.subspan(at + kHostPrefix, length - kHostPrefix);
+    if (static_cast<int>(control) == id && LoadsFromStream(message)) {
+      return StateIn(message, initData.subspan(at, length));
     }
     at += length;
   }
